When a race ends, the result should stand, but parts of the race keep running behind the result screen. A later rank refresh can replace the place named there, with a pulse and a pass sound, although another place was paid. Points still grow while the point window is open. A race ended with H during the intro still gets its countdown and "GO!". Please make the end final: the result screen always names the paid place, and points, countdown and rank announcements stop. Computing the place should also be separate from announcing it. `currentRank` and the "rank" event must keep following the cars.

The race end is a single moment in `GameOver`, but several pieces of this class do not treat it as one. `GameOver` sets `RaceFinished`, credits the prize and shows the badges, and yet `UpdateRank`, `PointIsle` and the intro routines can still change what the player sees or hears afterwards. I want the paid result to be the last thing these pieces say about the race.

The rank is the most visible case. `UpdateRank` compares the new place with `currentRank`, and on any difference it writes the text into both `Rank` and `LastRankText`, starts the pulse, plays `Passed` or `Pass` and emits the "rank" event. Nothing in it asks whether the race is over. `GameOver` already knows that its own last refresh can disagree with the payout, because it saves `paidRank`, calls `UpdateRank` and rewrites `LastRankText` if the two differ.

That repair only covers the one call made inside `GameOver`. `WayPoint` also calls `UpdateRank`, and the bots are brought to a standstill over a short time and not at once, so a bot can probably still pass a checkpoint after the end. Whatever that later call finds goes straight into `LastRankText`, and nobody puts the paid place back.

Take a player paid as first with 6 checkpoints, while a bot also has 6. With 1200 points and difficulty 1, the prize is 1200 times 2 times 3, which is 7200, and the badge at index 0 is lit. If the rolling bot then reaches 7, the next `UpdateRank` computes 2. Today the result screen changes to "You are 2.", the label pulses and `Passed` plays, next to a first-place badge and a prize of 7200. With my version the screen keeps "You are 1." and stays quiet, while `currentRank` becomes 2 and the "rank" event carries 2.

The obvious shortcut is to return from `UpdateRank` as soon as `RaceFinished` is true. I decide against it because `currentRank` is public and the event is there for listeners, and today both continue to follow the cars after the end. Freezing them would be a wider change than the problem needs. What has to stop is the announcement: the two labels, the pulse and the sound.

The present function makes that distinction awkward, since the tie-break geometry, the text, the tween and the sound all sit in one body. So I split it. `placeOf` takes the player, the two rivals and the pace transforms and returns a number. `announceRank` does everything the player sees and hears. `UpdateRank` then reads as compute, announce if the race is still on, emit, store. Both helpers are local to this file and use only public members of `GameManager`, so the class declaration does not change.

`placeOf` must give the same place as before. A rival with more checkpoints still costs one place, and a tied rival still costs one unless its projection on the direction from the checkpoint to the player is larger than the player's own. The direction does not depend on the rival, so I compute it once before the loop. If the checkpoint index is out of range or its transform is gone, the old loop breaks at the first tied rival without counting it, so returning the place reached so far is equivalent. A tied rival without a controller still ends the loop, and the remaining ties stand as counted.

The order inside the rank change matters too. The choice between `Passed` and `Pass` compares the new rank with the old `currentRank`, so `announceRank` has to run before `currentRank` is assigned, as the sound does now. The event also keeps its position between the sound and the assignment. In the pulse I keep the same captures and the same weak handle to the manager, so the tween that returns the label to scale 1 is still stored in `rankTween`.

In `GameOver` I take `paidRank` early, right after the fallback that counts an unranked player as third. The rank badge, the prize and the "race_end" event all read that one value, and `LastRankText` is written from it without any condition after the last refresh. One case becomes visibly better: when no rank can be computed, `UpdateRank` never writes the label, so today it keeps whatever it held before. Now it says "You are 3.", which matches the place that is paid. The two badge lookups have the same shape, so they share `showBadge`, which still ignores a list that is too short or an object that is gone.

If `GameOver` has to compute the first rank itself, that call happens before `RaceFinished` is set. It therefore still announces the place as it does now. Only the refresh after the payout, and any call that comes later, is silent.

The points have a similar leak. `PointIsle` loops forever and adds `DriftTraces::multiplier` every 0.1 s while `pointTimer` is above 0. With 1200 points, a multiplier of 3 and half a second left in the window, it can add 3 about five more times and write roughly 1215 to `PointText`, although the prize was computed from 1200. Making `RaceFinished` the loop condition ends the routine, so `Point` stays at 1200 as far as this loop is concerned. That is the condition `RankUpdater`, right after it, already uses. I leave `PointCount` alone, because it only lets the window run down.

The third leak is in the intro. H can end the race before the start, and the guard after the countdown wait already prevents the cars from being released. The countdown itself has no such guard. With `countDown` at 3, pressing H during the orbit still gives "3", "2", "1" and "GO!", each with the `CheckPoint` sound and a "countdown" event. A check just after the camera rig's priority drops means that none of the four appear, and the glyph baking for a race that will not start is skipped too.

If H comes while a number is up, `CountDown` needs its own check after its one-second wait. Pressed while "2" is showing, the present loop goes on to "1" and "GO!", while the new one returns before it decrements `i`. The number already on screen needs no extra handling, because its fade to 0 was started when it appeared. I let the orbit finish and hand over the camera instead of cutting it off, since that movement says nothing about the race and stopping it could leave the view halfway round.

A test should pin down the boundary from both sides. After `GameOver`, I would raise a bot's `paces` above the player's, call `UpdateRank`, and expect `LastRankText` to name the paid place while `currentRank` moves. I would leave `pointTimer` positive at the end and expect `Point` not to grow before the prize count begins. I would also end the race once during the orbit and once during the countdown, and expect no "countdown" event after that. Before the end, the same rank change must still write both labels, pulse and play its sound.

@@ -58,6 +58,69 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound((sound->*clip).get());
 }
 
+// Names a place on one of the rank labels.
+void showRank(dg::Text* text, int rank) {
+  if (!text) return;
+  char buf[32];
+  GameManager::formatRank(buf, sizeof buf, rank);
+  text->setText(buf);
+}
+
+// Lights badge i of a result row; a row without it lights none.
+void showBadge(const std::vector<dg::Ref<dg::GameObject>>& badges, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= badges.size()) return;
+  if (dg::GameObject* badge = badges[static_cast<size_t>(i)].get()) badge->setActive(true);
+}
+
+// The player's place among the rivals, 1 leads. More checkpoints passed is ahead; a tie goes to
+// the car nearer the checkpoint both head for, measured along the line from it to the player.
+// Only computes: what the place shows and sounds like is announceRank's.
+int placeOf(const RaceCarController& player, BotSO* const (&rivals)[2],
+            const std::vector<dg::Ref<dg::Transform>>& paceTransforms) {
+  const int p = player.paces;
+  int place = 1;
+  for (BotSO* bot : rivals)
+    if (bot && p < bot->paces) place += 1;
+
+  // Without the checkpoint no tie can be broken: the place stands as counted.
+  if (p < 0 || static_cast<size_t>(p) >= paceTransforms.size()) return place;
+  const dg::Transform* pace = paceTransforms[static_cast<size_t>(p)].get();
+  if (!pace) return place;
+
+  const dg::Vec3 P = player.transform().position();
+  const dg::Vec3 d = P - pace->position();
+  const float len = glm::length(d);
+  const dg::Vec3 n = len <= 0.00001f ? dg::Vec3(0.0f) : d / len;
+  for (BotSO* bot : rivals) {
+    if (!bot || bot->paces != p) continue;
+    BotBrain* brain = bot->controller.get();
+    if (!brain) break;  // cannot be broken: the remaining ties stand as counted
+    const dg::Vec3 B = brain->transform().position();
+    if (!(glm::dot(n, B) - glm::dot(n, P) > 0.0f)) place += 1;
+  }
+  return place;
+}
+
+// Tells the player of a new place while the race is on: both labels, the pulse and the sound.
+// Runs before currentRank takes the new value, which decides between the two sounds.
+void announceRank(GameManager& race, int rank) {
+  showRank(race.Rank.get(), rank);
+  showRank(race.LastRankText.get(), rank);
+  race.rankTween.kill();
+  if (dg::Text* t = race.Rank.get()) {
+    dg::Transform* rect = &t->transform();
+    auto get = [rect] { return rect->localScale(); };
+    auto set = [rect](const dg::Vec3& s) { rect->setLocalScale(s); };
+    dg::Ref<GameManager> self(&race);
+    race.rankTween = dg::Tween::vec3To(rect, get, set, dg::Vec3(1.5f), 0.2f);
+    race.rankTween.onComplete([self, rect, get, set] {
+      dg::TweenHandle back = dg::Tween::vec3To(rect, get, set, dg::Vec3(1.0f), 0.2f);
+      if (GameManager* gm = self.get()) gm->rankTween = back;
+    });
+  }
+  playEffect(race.currentRank < rank ? &SoundManager::Passed : &SoundManager::Pass);
+}
+
 }  // namespace
 
 int GameManager::addMoney(int stored, int64_t prize) {
@@ -131,6 +194,7 @@
     co_await dg::nextFrame();
   }
   if (dg::VirtualCamera* rig = virtualCamera.get()) rig->priority = 0;
+  if (RaceFinished) co_return;  // ended with H during the orbit: no countdown over the result
   // The brake lights' own material copy is made before the start, not at the first brake, and
   // the rank's and the drift bonus's pulses find their glyphs baked.
   if (RaceCarController* car = RaceCarController::instance.get()) {
@@ -180,6 +244,7 @@
     if (go) co_return;
     playEffect(&SoundManager::CheckPoint);
     co_await dg::seconds(1.0);
+    if (RaceFinished) co_return;  // ended with H meanwhile: no further number and no "GO!"
     i -= 1;
   }
 }
@@ -201,7 +266,8 @@
 }
 
 dg::Routine GameManager::PointIsle() {
-  for (;;) {
+  // A window still open at the end adds nothing to the points that were paid.
+  while (!RaceFinished) {
     if (pointTimer > 0.0f) {
       Point = saturate(static_cast<int64_t>(Point) + DriftTraces::multiplier);
       setNumber(PointText.get(), Point);
@@ -221,46 +287,13 @@
 void GameManager::UpdateRank() {
   RaceCarController* player = RaceCarController::instance.get();
   if (!player) return;
-  const int p = player->paces;
-  BotSO* rivals[2] = {Bot1, Bot2};
-  int rank = 1;
-  for (BotSO* bot : rivals)
-    if (bot && p < bot->paces) rank += 1;
-
-  const dg::Vec3 P = player->transform().position();
-  for (BotSO* bot : rivals) {
-    if (!bot || bot->paces != p) continue;
-    BotBrain* brain = bot->controller.get();
-    dg::Transform* pace = p >= 0 && static_cast<size_t>(p) < paceTransforms.size()
-                              ? paceTransforms[static_cast<size_t>(p)].get()
-                              : nullptr;
-    if (!pace || !brain) break;  // cannot be broken: the remaining ties stand as counted
-    const dg::Vec3 T = pace->position();
-    const dg::Vec3 d = P - T;
-    const float len = glm::length(d);
-    const dg::Vec3 n = len <= 0.00001f ? dg::Vec3(0.0f) : d / len;
-    const dg::Vec3 B = brain->transform().position();
-    if (!(glm::dot(n, B) - glm::dot(n, P) > 0.0f)) rank += 1;
-  }
+  BotSO* const rivals[2] = {Bot1, Bot2};
+  const int rank = placeOf(*player, rivals, paceTransforms);
 
   if (rank != currentRank) {
-    char buf[32];
-    formatRank(buf, sizeof buf, rank);
-    if (dg::Text* t = Rank.get()) t->setText(buf);
-    if (dg::Text* t = LastRankText.get()) t->setText(buf);
-    rankTween.kill();
-    if (dg::Text* t = Rank.get()) {
-      dg::Transform* rect = &t->transform();
-      auto get = [rect] { return rect->localScale(); };
-      auto set = [rect](const dg::Vec3& s) { rect->setLocalScale(s); };
-      dg::Ref<GameManager> self(this);
-      rankTween = dg::Tween::vec3To(rect, get, set, dg::Vec3(1.5f), 0.2f);
-      rankTween.onComplete([self, rect, get, set] {
-        dg::TweenHandle back = dg::Tween::vec3To(rect, get, set, dg::Vec3(1.0f), 0.2f);
-        if (GameManager* gm = self.get()) gm->rankTween = back;
-      });
-    }
-    playEffect(currentRank < rank ? &SoundManager::Passed : &SoundManager::Pass);
+    // The cars still roll after the end: the place is followed, but the result screen keeps
+    // the one that was paid, without a pulse or a sound.
+    if (!RaceFinished) announceRank(*this, rank);
     dg::Events::emit("rank", {{"rank", rank}});
   }
   currentRank = rank;
@@ -275,6 +308,8 @@
     dg::Log::warning("GameOver: no rank could be computed; the player is counted last");
     currentRank = 3;
   }
+  // The one place that the badge, the prize, the event and the result screen go by.
+  const int paidRank = currentRank;
 
   if (BotManager* roster = BotManager::instance.get()) roster->StopBots();
   RaceFinished = true;
@@ -284,24 +319,20 @@
     dg::Log::warning("stored difficulty %d is out of range; paying as %d", z, std::clamp(z, 0, 2));
     z = std::clamp(z, 0, 2);
   }
-  if (static_cast<size_t>(z) < FinalZorlukMultipliers.size())
-    if (dg::GameObject* badge = FinalZorlukMultipliers[static_cast<size_t>(z)].get())
-      badge->setActive(true);
-  if (static_cast<size_t>(currentRank - 1) < FinalRankMultipliers.size())
-    if (dg::GameObject* badge = FinalRankMultipliers[static_cast<size_t>(currentRank - 1)].get())
-      badge->setActive(true);
+  showBadge(FinalZorlukMultipliers, z);
+  showBadge(FinalRankMultipliers, paidRank - 1);
 
   // The payout, and whatever else the race end stores, is one write to the store.
   dg::PrefsTransaction payout;
   const int before = dg::Prefs::getInt("Money", 0);
-  const int money = addMoney(before, prizeFor(Point, z, currentRank));
+  const int money = addMoney(before, prizeFor(Point, z, paidRank));
   dg::Prefs::setInt("Money", money);
   // The lap and race records are settled with the payout, in the same store transaction.
   RaceClock* clock = RaceClock::instance.get();
   const RaceRecords::Outcome records = clock ? clock->Settle() : RaceRecords::Outcome{};
   (void)payout.commit();
   creditedPrize_ = saturate(static_cast<int64_t>(money) - before);
-  dg::Events::emit("race_end", {{"rank", currentRank},
+  dg::Events::emit("race_end", {{"rank", paidRank},
                                 {"points", Point},
                                 {"prize", creditedPrize_},
                                 {"money", money},
@@ -313,16 +344,11 @@
     if (dg::Component* comp = c.get()) comp->setEnabled(false);
   for (auto& group : canvases)
     if (dg::PanelGroup* g = group.get()) g->fade(0.0f, 0.5f);
-  const int paidRank = currentRank;
+  // currentRank goes on following the cars, silently from here on. The result screen names the
+  // place that was paid, next to its badge and counted prize: a bot that stopped dead on the
+  // line may read as "behind" in this refresh or a later one.
   UpdateRank();
-  // The result screen names the place that was paid, next to its badge and counted prize: a
-  // bot that stopped dead on the line may read as "behind" in the last refresh.
-  if (currentRank != paidRank)
-    if (dg::Text* t = LastRankText.get()) {
-      char buf[32];
-      formatRank(buf, sizeof buf, paidRank);
-      t->setText(buf);
-    }
+  showRank(LastRankText.get(), paidRank);
 
   if (SoundManager* sound = SoundManager::instance.get()) {
     if (dg::AudioSource* motor = sound->MotorBox.get())
